The round-trip test of the in-memory coding covers 8-bit samples only. `roundTripImage` also takes blocks of 16-bit samples and promises to leave them as a TIFF or PNG tile of that depth reads back, but nothing in this test holds it to that. A 16-bit coding that altered a sample, or wrote past the tile's edge, would pass unnoticed here. Please cover 16-bit TIFF and PNG tiles, gray and colour, with the same checks against the written and re-read file that the 8-bit tiles get. The existing 8-bit cases should stay as they are.

The test writes a tile, reads it back, runs `roundTripImage` on the same pixels inside a wider block, and expects the two results to agree. All of that is tied to one depth: `pixels` and `block` are `Bytes`, the file is read into a `PixelBuffer`, the block is passed as a `BlockTarget`, and each compared value is a `std::uint8_t`. `RoundTripCase` has no field for the sample size either, so a 16-bit case cannot even be expressed.

The imaging interface has a second set of overloads for `std::uint16_t`: `writeImageGray`, `writeImageColor` and `roundTripImage` all have one, and `readImageSamples` is a template over the sample type. The interface states that every format holding 16-bit samples is lossless and that the in-memory coding leaves such blocks alone. That is a simple promise, but it is a separate overload, so the 8-bit cases say nothing about it.

I want the 16-bit cases to go through the very same checks, not a shortened copy of them. So the body of the test becomes a function template, `checkAgainstFile`, over the sample type, and the `TEST_P` only picks the pixels and calls it. A second test with its own body would be quicker to write, but the padding check, the comparison with the file and the `changes` check would then exist twice and could drift apart. Overload resolution already picks the right writer and the right `roundTripImage` from the pointer and block types.

Reading back is the one step that needs a branch. For 8-bit samples I keep `readImageGray` and `readImageColor`, because those are the readers the present cases exercise and I do not want to swap them silently. They return 8-bit buffers only, so the 16-bit branch uses `readImageSamples<Sample>`. The choice has to be an `if constexpr`, since assigning an 8-bit buffer to a 16-bit one would not compile. The interface already uses `std::optional`, so C++17 is available.

The pitch of a block target is counted in samples, not bytes. At 8 bits the two are the same number, which is why `rowBytes` works today, but the name would be wrong for 16-bit tiles, so it becomes `rowSamples`. The padding value also needs both bytes set: `0xA5A5` cast to the sample type is `0xA5` for 8 bits and stays `0xA5A5` for 16. A write that disturbs either byte of a padding sample therefore shows.

For pixel data, the 8-bit cases keep `noisePixels`, because the JPEG cases need content that a lossy coder cannot preserve. The 16-bit cases use `patternWords`, whose samples span the whole range with differing high and low bytes, so swapped bytes or a cut to 8 bits would be caught. There is no 16-bit JPEG case, because JPEG holds 8 bits only and its writer ends the run on 16-bit input.

Take `PngColour`, which is 9 by 11 with 3 samples per pixel. Today `rowBytes` is 27 and `pitch` is 42, so the block holds 462 bytes, each starting as `0xA5` before the tile is copied in. Under the new code the same case gives `rowSamples` 27, `pitch` 42 and 462 samples of one byte with the same filler, so it checks what it checks now. `PngColourSixteenBits` has the same three numbers, but its 462 samples are two bytes wide and the 15 samples to the right of each row must still read `0xA5A5` afterwards.

The new field `sampleBits` sits last in `RoundTripCase` and defaults to 8, so the existing rows need no change and only the four new ones spell out 16. These rows set both `lossy` and `changes` to false. Together with the comparison against `readBack`, that pins down two things: the block equals what the file reads back as, and both equal the pixels that were written. A 16-bit tile that lost its low bytes in the file as well as in memory would thus still fail, on `changes`.

One detail remains around the includes. The test calls `std::copy_n`, yet the only standard header beside the project ones is `<string>`, so it probably gets `<algorithm>` through another header. I include `<algorithm>` directly, along with `<vector>`, which the template now names itself. The padding failure message also has to say "sample" instead of "byte", since the index no longer counts bytes in every case.

@@ -1,7 +1,9 @@
 // The coding in memory that stands for a written and re-read tile: for
 // every format and kind it gives exactly the pixels that the file's writer
 // and reader give, inside a block wider than the tile.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "imageio/imageio.h"
@@ -15,52 +17,67 @@
     int width, height;
     bool lossy;
     bool changes;  // the pixels read back differ from those written
+    int sampleBits = 8;  // or 16
 };
 
 void PrintTo(const RoundTripCase& c, std::ostream* stream) { *stream << c.name; }
 
 class CodingInMemory : public ImageFileTest, public ::testing::WithParamInterface<RoundTripCase> {};
 
-TEST_P(CodingInMemory, GivesThePixelsTheFileReadsBackAs)
+// Writes the pixels to the file, reads it back, and checks that the coding in
+// memory gives the same pixels.
+template <typename Sample>
+void checkAgainstFile(const RoundTripCase& c, const std::string& path, const std::vector<Sample>& pixels)
 {
-    const RoundTripCase& c = GetParam();
     const int samples = c.gray ? 1 : 3;
-    // Noise: no lossy coder keeps it as it is.
-    const Bytes pixels = noisePixels(c.width * c.height * samples);
-    const std::string path = directory.file(std::string("tile.") + c.extension);
     if (c.gray)
         writeImageGray(path, pixels.data(), c.width, c.height);
     else
         writeImageColor(path, pixels.data(), c.width, c.height);
     int width = 0, height = 0;
-    const PixelBuffer readBack =
-        c.gray ? readImageGray(path, width, height) : readImageColor(path, width, height);
+    SampleBuffer<Sample> readBack;
+    if constexpr (sizeof(Sample) == 1)
+        readBack = c.gray ? readImageGray(path, width, height) : readImageColor(path, width, height);
+    else
+        readBack = readImageSamples<Sample>(path, c.gray, width, height);
     ASSERT_EQ(width, c.width);
     ASSERT_EQ(height, c.height);
 
     // The tile in the top-left of a block 5 pixels wider, whose other bytes
     // must stay as they are.
-    const std::size_t rowBytes = std::size_t(c.width) * samples, pitch = rowBytes + 5 * samples;
-    Bytes block(pitch * c.height, 0xA5);
+    const std::size_t rowSamples = std::size_t(c.width) * samples, pitch = rowSamples + 5 * samples;
+    const Sample filler = static_cast<Sample>(0xA5A5);
+    std::vector<Sample> block(pitch * c.height, filler);
     for (int r = 0; r < c.height; ++r)
-        std::copy_n(pixels.data() + r * rowBytes, rowBytes, block.data() + r * pitch);
-    roundTripImage(path, c.gray, BlockTarget{block.data(), pitch, c.width, c.height});
+        std::copy_n(pixels.data() + r * rowSamples, rowSamples, block.data() + r * pitch);
+    roundTripImage(path, c.gray, SampleBlockTarget<Sample>{block.data(), pitch, c.width, c.height});
 
     EXPECT_EQ(lossyFormat(path), c.lossy);
     bool changed = false;
     for (int r = 0; r < c.height; ++r)
         for (std::size_t i = 0; i < pitch; ++i) {
-            const std::uint8_t value = block[r * pitch + i];
-            if (i >= rowBytes) {
-                ASSERT_EQ(value, 0xA5) << "row " << r << ", byte " << i << " beyond the tile";
+            const Sample value = block[r * pitch + i];
+            if (i >= rowSamples) {
+                ASSERT_EQ(value, filler) << "row " << r << ", sample " << i << " beyond the tile";
                 continue;
             }
-            ASSERT_EQ(value, readBack[r * rowBytes + i]) << "row " << r << ", x " << i / samples << ", sample "
-                                                         << i % samples;
-            changed = changed || value != pixels[r * rowBytes + i];
+            ASSERT_EQ(value, readBack[r * rowSamples + i]) << "row " << r << ", x " << i / samples << ", sample "
+                                                           << i % samples;
+            changed = changed || value != pixels[r * rowSamples + i];
         }
     EXPECT_EQ(changed, c.changes);
     EXPECT_TRUE(fileExists(path));
+}
+
+TEST_P(CodingInMemory, GivesThePixelsTheFileReadsBackAs)
+{
+    const RoundTripCase& c = GetParam();
+    const int samples = c.gray ? 1 : 3;
+    const std::string path = directory.file(std::string("tile.") + c.extension);
+    if (c.sampleBits == 16)
+        checkAgainstFile(c, path, patternWords(c.width, c.height, samples));
+    else  // noise: no lossy coder keeps it as it is
+        checkAgainstFile(c, path, noisePixels(c.width * c.height * samples));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CodingInMemory,
@@ -71,7 +88,11 @@
                                            RoundTripCase{"TiffGray", "tif", true, 13, 7, false, false},
                                            RoundTripCase{"TiffColour", "tiff", false, 13, 7, false, false},
                                            RoundTripCase{"PngGray", "png", true, 9, 11, false, false},
-                                           RoundTripCase{"PngColour", "png", false, 9, 11, false, false}),
+                                           RoundTripCase{"PngColour", "png", false, 9, 11, false, false},
+                                           RoundTripCase{"TiffGraySixteenBits", "tif", true, 13, 7, false, false, 16},
+                                           RoundTripCase{"TiffColourSixteenBits", "tiff", false, 13, 7, false, false, 16},
+                                           RoundTripCase{"PngGraySixteenBits", "png", true, 9, 11, false, false, 16},
+                                           RoundTripCase{"PngColourSixteenBits", "png", false, 9, 11, false, false, 16}),
                          [](const ::testing::TestParamInfo<RoundTripCase>& param) {
                              return std::string(param.param.name);
                          });
